The jackhammer render bench prints a time and draw counts for three views: the drill stage waiting, the jackhammer stage waiting, and that stage after its demo script. Nothing shows what was on screen, so a view that looks wrong still gives a believable number. Please add an optional `--screenshots FOLDER` argument that makes the folder if needed and saves the views there as `drill.png`, `hilti.png` and `broken.png`. If the folder or a picture cannot be written, say why and exit with 1. Any other arguments should print a usage line and exit with 2. A run without arguments must behave as it does now.

The bench times each view with 30 warm-up frames and then 60 measured ones, and copies `rs.stats()` into `drillStats`, `hiltiStats` or `brokenStats`. Those numbers are all that survives of a view. The draw and triangle counts hint at the content, but they cannot tell me whether the camera looks at the rocks or whether the debris really lies where the opening comment says it does. `main` takes no parameters, so there is also no way to ask for more.

The renderer can already provide the missing evidence. `RenderSystem::WriteScreenshot` writes the last drawn frame as a PNG and fills in an error string when it fails. The bench therefore needs no image code of its own, only a folder, three file names and the right moment to call it.

The moment matters. The timing helper ends every frame with `Window::Swap`, and GL does not guarantee what the back buffer holds after a swap. Whether the backend reads that buffer or keeps its own copy would still have to be checked, so I do not want to depend on it. `SaveView` ticks the world once more and writes the picture before any further swap. That frame follows the measured ones directly, so it shows the same view one sixtieth of a second later.

The extra frame must not leak into the results. Each call to `SaveView` comes after both the median and the stats of its view are stored, so the time spent reading pixels and compressing the PNG is in none of the three medians. It does advance the world by one `kDt` step per picture, and after the drill stage the random source may have moved on slightly before the jackhammer stage loads. I accept that for an optional mode. Without the option `SaveView` returns on its first line, before the tick, so an ordinary run goes through exactly the frames it goes through today.

I considered writing pictures on every run into a fixed place, which would need no argument. That would leave files behind for people who only want the table, and it would add those extra frames to each comparison. An explicit `--screenshots FOLDER` keeps the default clean and lets two runs be compared side by side in different folders.

Two examples show the difference. With `--screenshots out`, the present `main` ignores both words, since it has no `argv`, and prints only the table. With the new code `ParseArguments` sees `argc` equal to 3, stores `out`, and the run leaves `out/drill.png`, `out/hilti.png` and `out/broken.png`, each announced by a line with its path. With the misspelt `--screenshot out`, the present code again runs silently as if nothing were asked. The new code prints the usage line and returns 2 before a window is opened. Being strict here is a visible change, but the bench accepts no argument today, so no sensible invocation relies on having one ignored.

An empty folder name needs its own check. `SaveView` uses an empty string to mean that no pictures are wanted, so `--screenshots ""` would otherwise be accepted and then produce nothing. `ParseArguments` treats it as a usage error instead. The same function accepts `argc` of 1 or less as the plain run.

Failures should show up early, because playing the demo script is probably the longest part of the run. `MakeFolder` creates the folder, including missing parents, before the window exists, and an existing folder is fine. If it cannot be made, the bench prints the system's message and returns 1. A folder that exists but is not writable passes that step, and then the first `SaveView` fails right after the drill stage. I return 1 there, just as the neighbouring `Load` check does, so the run stops before the jackhammer stage is loaded. The cost is that a failure at the last picture loses the table, but a folder that took the first two pictures will rarely refuse the third. All these messages go through `std::printf`, because `main` sets the log to quiet and a log line would not reach the terminal.

The third picture is taken whether or not the demo script succeeded, since the call does not look at `played`. That is deliberate: when the script gets stuck, `broken.png` shows the state in which it stopped, which is when a picture helps most. The opening comment describes the option and the three file names, so a reader finds it without opening `main`.

What is worth pinning down is small. A run without arguments should print what it printed before and create no files. A run with the option should leave three PNG files in a folder that did not exist beforehand. A lone `--screenshots`, an empty name and an unknown word should each return 2, and a path that names an existing regular file should return 1 before anything is timed.

@@ -6,6 +6,8 @@
 //           for, loaded by file name) waiting for the start tap;
 //   broken  the same after its demo script broke every rock (played on a tiny
 //           surface to save time), pieces and debris lying about.
+// With "--screenshots FOLDER" each view is also written there once it has been
+// timed, as drill.png, hilti.png and broken.png, to see what the numbers are of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +59,50 @@
     return load->isDone() && !load->failed();
 }
 
+/// Reads the command line: nothing, or "--screenshots FOLDER" (into `shotFolder`);
+/// false when it is anything else.
+bool ParseArguments(int argc, char** argv, std::string& shotFolder) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--screenshots") return false;
+    shotFolder = argv[2];
+    return !shotFolder.empty();
+}
+
+/// Makes the folder for the pictures when it is missing; false, with a line saying why, when it cannot.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::printf("hilti render bench: cannot make folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+/// Writes the view that was just timed to `name`.png in `folder`; does nothing
+/// when `folder` is empty. Draws one more frame for it, as the timed ones are
+/// already swapped away. False, with a line saying why, when it cannot be written.
+bool SaveView(World& world, RenderSystem& rs, const std::string& folder, const char* name) {
+    if (folder.empty()) return true;
+    world.Tick(kDt);
+    std::string path = (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
+    std::string error;
+    if (!rs.WriteScreenshot(path, error)) {
+        std::printf("hilti render bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string shotFolder;  // empty: no pictures
+    if (!ParseArguments(argc, argv, shotFolder)) {
+        std::printf("usage: %s [--screenshots FOLDER]\n", argv[0]);
+        return 2;
+    }
+    if (!shotFolder.empty() && !MakeFolder(shotFolder)) return 1;
+
     setenv("LP_NUM_THREADS", "2", 0);
     Log::SetQuiet(true);
     Log::SetMinimumLevel(LogLevel::Error);
@@ -89,11 +131,13 @@
         TimeFrames(world, rs, *window, 30);
         drill = TimeFrames(world, rs, *window, 60);
         drillStats = rs.stats();
+        if (!SaveView(world, rs, shotFolder, "drill")) return 1;
 
         if (!Load(world, "demo/stages/hilti_stage.json")) return 1;
         TimeFrames(world, rs, *window, 30);
         hilti = TimeFrames(world, rs, *window, 60);
         hiltiStats = rs.stats();
+        if (!SaveView(world, rs, shotFolder, "hilti")) return 1;
 
         std::string text = test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/demo/hilti_stage.txt");
         text = text.substr(text.find("tap HUD/FullscreenButton"));
@@ -118,6 +162,8 @@
         TimeFrames(world, rs, *window, 30);
         broken = TimeFrames(world, rs, *window, 60);
         brokenStats = rs.stats();
+        // Also after a failed script: the picture shows where it got stuck.
+        if (!SaveView(world, rs, shotFolder, "broken")) return 1;
         rs.SetBackend(nullptr);
     }
 
